When a run into one .pst ends without the file, the problem it reports often fits several causes. A .pst that is left alone always gives OthersFile, whichever test failed, and the message whose failed write spoiled the file is not named at all. Anyone looking into such a run has to guess.

Make these causes readable on the standard error stream when the environment variable VANTREL_PST_TRACE has a value. Also show which folder each mailbox went into and how the close went. Without the variable nothing is printed, and the reported problems stay as they are.

The destination reports trouble through DestinationProblem, which holds a fault, a name and a FileError. That is enough for a front end to word a message, but it is often too little to find out why a run ended without its .pst. Several different situations collapse into the same three values, and the code that could tell them apart drops the distinction just before it returns.

CheckEarlierRun shows this most clearly. When something stands under the final name, one condition combines several tests: there must be a record, the record must list the name and keep an identity for it, the system must tell the identity of the file there, and the two identities must match. Any failure gives OthersFile with name_ and no error. A user who expects the earlier .pst to be replaced cannot learn whether the record is missing, is without an identity, or describes a different file.

MessageEnded loses information in another way. It keeps the first failing message's error in failure_, and nothing about the message itself. Complete then returns Unfinished with name_ and that error. If the report came with FileError::None, failure_ becomes Other, so the fact that no reason was given is lost as well.

Complete has a similar ambiguity of its own. A writer that cannot finish the file and a finished file that cannot take its final name both give WriteFailed with name_, and if both carry the same error, the two problems are equal. A stop gives Unfinished without an error, which a reader can only interpret by knowing the code.

I could put more detail into DestinationProblem, for example by filling error for OthersFile. However, front ends word these values, so a new value there could change what users read today. A new field or a logger passed to the constructor would need a change in a header. The reported problems are right for their purpose, so I leave them alone and add a separate channel for whoever investigates.

That channel is a small Trace function in the unnamed namespace that writes to std::clog. It writes only while VANTREL_PST_TRACE is set to a non-empty value. It has to be opt-in, because a command-line front end probably uses the standard error stream for its own messages, and the lines contain mailbox paths that nobody should get unasked.

I read the variable on every call instead of caching it in a static. The calls come at a check, at a mailbox, at the first failed message and at the close, so a lookup each time costs nothing noticeable. It also lets a test switch the trace on and off within one process. Each line is built as one string before it is written, so that it goes out in one piece.

For the replacement check I turn the combined condition into a chain that picks a reason. The order matters: the end iterator must be ruled out before recorded->second is read, and IdentityAt should still be asked only when the record lists the file with an identity. The chain accepts exactly the files that the old condition accepted, because it makes the same tests and every failing branch leads to the same OthersFile return. A record that lists the file without an identity now has its own reason, which is useful because nothing else tells the user why that .pst is never replaced.

Take /out/Backup.pst where the record lists Backup.pst with volume 1 and file 70, while the file there now has volume 1 and file 95. Today the check returns OthersFile, "Backup.pst", None, and that is all. With the variable set, the same problem is returned and the line "pst: left alone: /out/Backup.pst (it is not the file that the record's run made)" appears. If the folder has no record at all, the returned problem is again identical, but the line ends in "(no record of an earlier run is there)".

As a second example, message 12 of /mail/Inbox.dbx, with its head at offset 4096, ends as WriteFailed with NoSpace. Close then returns Unfinished, "Backup.pst", NoSpace, now and afterwards. The trace adds the message's index, mailbox, head offset, outcome and "no space" at the moment it fails, and later "pst: close failed: not finished: Backup.pst (no space)". I trace only where failure_ is first set, so a device that stays full does not give a line per message.

In MessageEnded I pass message.error to the trace rather than failure_. An error of None then reads "no reason given", while the stored value is still Other. The failed Finish gets the same treatment: the trace shows what file_->Failure() said before the fallback to Other is applied. For the outcome I use OutcomeName from index_file.h, so the trace uses the same words as the index.

Prepare gets a line when the file cannot be begun, one when it is, and one per mailbox that names its folder. UniqueFolder may change the name, so that line also says when the wanted name was taken: a second "Inbox" is shown going into "Inbox (2)". In Complete I trace the successful Place too, because a removal or a record that fails after it is a different situation from a failure before it. A missing identity is also worth a line, since the record then has none for the new .pst and a later run will leave the file alone.

Two new standard headers are needed, cstdlib and iostream. Some Windows toolchains warn about std::getenv, so the warning settings of that build still have to be checked. The fault words cover only the faults that reach Describe from Begin and Complete, with a plain fallback for any other.

A test should redirect std::clog into a string stream. With the variable unset, a refused replacement must leave the stream empty. With it set, a missing record, an unlisted name, an absent identity and a different identity must each give their own reason while the returned fault stays OthersFile. A second test should end two messages with write failures and expect a single message line, for the first of them, followed by the failed close.

@@ -10,9 +10,12 @@
 
 #include "mail/unique_names.h"
 #include "output/earlier_removal.h"
+#include "output/index_file.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <iostream>
 #include <random>
 
 namespace vantrel {
@@ -21,6 +24,80 @@
     DestinationProblem Problem(DestinationFault fault, std::string name = {}, FileError error = FileError::None)
     {
         return { fault, std::move(name), error };
+    }
+
+    // Lines for whoever looks into a .pst that did not come about. They go to the standard error
+    // stream, and only while the environment gives VANTREL_PST_TRACE a value, as the front ends
+    // word the problems themselves. Not for every message: the variable is read at each call.
+    void Trace(const std::string& text)
+    {
+        const char* wanted = std::getenv("VANTREL_PST_TRACE");
+        if (wanted == nullptr || *wanted == '\0') {
+            return;
+        }
+        // Built first, so that the line goes out in one piece.
+        std::clog << "pst: " + text + "\n" << std::flush;
+    }
+
+    // For the trace only.
+    const char* ErrorWords(FileError error)
+    {
+        switch (error) {
+        case FileError::None:
+            return "no reason given";
+        case FileError::NotFound:
+            return "not found";
+        case FileError::IsFolder:
+            return "a folder is there";
+        case FileError::NotRegularFile:
+            return "not a regular file";
+        case FileError::IsLink:
+            return "a link is there";
+        case FileError::InUse:
+            return "in use";
+        case FileError::NoPermission:
+            return "no permission";
+        case FileError::ReadOnly:
+            return "read-only";
+        case FileError::NoSpace:
+            return "no space";
+        case FileError::NameTooLong:
+            return "name too long";
+        case FileError::Exists:
+            return "the name is taken";
+        case FileError::Io:
+            return "device error";
+        case FileError::Other:
+            return "other error";
+        }
+        return "unknown error";
+    }
+
+    // The faults that Begin and Complete give.
+    const char* FaultWords(DestinationFault fault)
+    {
+        switch (fault) {
+        case DestinationFault::FolderUnusable:
+            return "folder unusable";
+        case DestinationFault::WriteFailed:
+            return "write failed";
+        case DestinationFault::RemovalFailed:
+            return "could not remove";
+        case DestinationFault::Unfinished:
+            return "not finished";
+        default:
+            return "problem";
+        }
+    }
+
+    // "write failed: Backup.pst (no space)"; without an error the brackets are left out.
+    std::string Describe(const DestinationProblem& problem)
+    {
+        std::string text = std::string(FaultWords(problem.fault)) + ": " + problem.name;
+        if (problem.error != FileError::None) {
+            text += std::string(" (") + ErrorWords(problem.error) + ")";
+        }
+        return text;
     }
 
     // Entry identifiers name the store by these: unlike any other file's.
@@ -112,15 +189,27 @@
     if (files_.Inspect(path).kind == EntryKind::Missing) {
         return {};
     }
-    // Only the very file that the record lists is ours to replace.
+    // Only the very file that the record lists is ours to replace. The fault is the same whatever
+    // speaks against it, so the trace gets the reason.
+    const std::vector<std::string>& listed = earlier_.manifest.files;
     auto recorded = earlier_.manifest.identities.find(name_);
     FileIdentity there;
-    bool listed = earlier_.hasManifest && recorded != earlier_.manifest.identities.end()
-        && std::find(earlier_.manifest.files.begin(), earlier_.manifest.files.end(), name_)
-            != earlier_.manifest.files.end();
-    // `listed` comes first because `recorded` may be the end iterator. A record without identities
-    // fails here too, so its .pst is left alone.
-    if (!listed || !files_.IdentityAt(path, &there) || !(there == recorded->second)) {
+    const char* reason = nullptr;
+    // `recorded` may be the end iterator, which is ruled out before it is read. A record without
+    // identities fails there, so its .pst is left alone.
+    if (!earlier_.hasManifest) {
+        reason = "no record of an earlier run is there";
+    } else if (std::find(listed.begin(), listed.end(), name_) == listed.end()) {
+        reason = "the record does not list it";
+    } else if (recorded == earlier_.manifest.identities.end()) {
+        reason = "the record keeps no identity for it";
+    } else if (!files_.IdentityAt(path, &there)) {
+        reason = "its identity cannot be told";
+    } else if (!(there == recorded->second)) {
+        reason = "it is not the file that the record's run made";
+    }
+    if (reason != nullptr) {
+        Trace("left alone: " + path + " (" + reason + ")");
         return Problem(DestinationFault::OthersFile, name_);
     }
     replacing_ = there;
@@ -166,11 +255,16 @@
     // The rule of the first mailbox holds for the whole file; Complete goes by it.
     if (!begun_) {
         if (DestinationProblem problem = Begin(); problem) {
+            Trace("not begun: " + Describe(problem));
             return problem;
         }
         rule_ = rule;
-    }
-    std::string folder = UniqueFolder(FolderName(mailbox.place, mailbox.stem));
+        Trace("begun: " + JoinPath(folder_, name_));
+    }
+    std::string wanted = FolderName(mailbox.place, mailbox.stem);
+    std::string folder = UniqueFolder(wanted);
+    Trace("folder \"" + folder + "\" takes " + mailbox.path
+        + (folder == wanted ? "" : ", as \"" + wanted + "\" is taken"));
     sink_->SetFolder(writer_->AddFolder(folder), folder);
     // Notes start afresh for each mailbox, so what Complete adds to them at Close lands in the
     // last one's.
@@ -194,6 +288,10 @@
         // None in failure_ means that nothing failed, so a failure without a reason is kept as
         // Other. The first one stays.
         failure_ = message.error != FileError::None ? message.error : FileError::Other;
+        // The problems that follow carry the error alone, so the message is told here.
+        Trace("message " + std::to_string(message.index) + " of " + lastMailbox_ + " (head at offset "
+            + std::to_string(message.head) + "): " + OutcomeName(message.outcome) + " (" + ErrorWords(message.error)
+            + "); the .pst will not be finished");
     }
     return &sink_->Record();
 }
@@ -218,7 +316,10 @@
     closed_ = true;
     closing_ = Complete();
     if (closing_) {
+        Trace("close failed: " + Describe(closing_));
         file_->Discard();
+    } else {
+        Trace("closed: " + JoinPath(folder_, name_));
     }
     return closing_;
 }
@@ -231,20 +332,28 @@
         return Problem(DestinationFault::Unfinished, name_, failure_);
     }
     if (stop_.stop_requested()) {
+        Trace("the run was stopped before the file was finished");
         return Problem(DestinationFault::Unfinished, name_);
     }
+    // A failed Finish and a failed Place give the same fault and name; the trace tells them apart.
     if (!writer_->Finish()) {
         FileError error = file_->Failure();
+        Trace(std::string("the writer could not finish the file (") + ErrorWords(error) + ")");
         return Problem(DestinationFault::WriteFailed, name_, error != FileError::None ? error : FileError::Other);
     }
     FileIdentity made;
     // Without an identity the .pst is still listed, but a later CheckEarlierRun will not take it
     // as one to replace.
     bool identified = file_->Identity(&made);
+    if (!identified) {
+        Trace("the new file's identity is not known: a later run will not replace it");
+    }
     std::optional<FileIdentity> replacing = rule_ == EarlierRule::Refuse ? std::nullopt : replacing_;
     if (FileError error = FileError::None; !file_->Place(replacing, &error)) {
+        Trace(std::string("the finished file could not take its name (") + ErrorWords(error) + ")");
         return Problem(DestinationFault::WriteFailed, name_, error);
     }
+    Trace(replacing ? "placed, replacing the earlier run's file" : "placed under a free name");
     // Comes after Place, so that a failure up to there leaves the earlier run's other files where
     // they are.
     if (rule_ != EarlierRule::Refuse && earlier_.hasManifest) {
@@ -252,6 +361,7 @@
         if (!RemoveEarlierRun(files_, folder_, Without(earlier_, name_), lastMailbox_, &failed, &notes_.kept)) {
             return Problem(DestinationFault::RemovalFailed, failed);
         }
+        Trace("the earlier run's other files are dealt with; kept: " + std::to_string(notes_.kept.size()));
     }
     manifest_.files = { name_ };
     if (identified) {
